Masks can repeat an item only with "*" and "+", so a run of known length, such as a six-digit colour or a two- to four-digit year, has to be spelled out by hand, and an upper bound is awkward to express. Please add counted groups: "{?3:x}" for exactly three passes, "{?2,:x}" for two or more, "{?2,4:x}" for two to four, taking as many as possible first. Counts go up to 255, and a malformed count gives the usual invalid mask error. When groups are captured, such a group yields its whole run as one string. Masks accepted today must keep their meaning.

The mask language has three operators, and Compile maps them to rkZeroOrMore, rkOneOrMore and rkFirstAlternative. None of them carries a number. A rule for exactly six hexadecimal digits therefore has to repeat the same set six times. A rule for two to four digits has no direct form, because "*" and "+" both go on for as long as the operand matches.

The syntax has to be something that no working mask uses. Characters such as "?" or "," are ordinary text outside a group, so giving them a meaning there would change existing masks. After "{?", however, the present code accepts only "=" or "!", and anything else goes to fail. A digit in that place is an error today, so "{?2,4:" is free to take. It also fits beside the look-ahead forms, which already put their option directly after the brace.

As an example, "{?2,3:a}" throws today. With j at the "?", which is index 1, the check rejects p[2] and calls fail(2), which reports position 3. Under the new code the same mask compiles, and on "aaaa" it matches three characters. "{?}" still fails at position 3, because the code that reads a count fails at the same index when it finds no digit.

There are two ways to execute a count. One is to keep a counter while matching, but a resume point on FStack holds only a position, an element and a look group. A counter would have to be restored whenever the matcher goes back, and TEasyStackItem is declared in the header. The other way is to write the required passes out in the flat list at compile time. I prefer the second, because the walk through the list then records by itself how many required passes are done.

The part above the minimum needs one more copy and a loop with a limit. MatchRange already has the right loop: before each pass it stores a resume point that leads to the element behind the operator. Giving up a pass therefore means leaving the loop with fewer passes, and that stays within the limit without any counter on the stack. The loop only has to stop after a given number of passes, and an absent limit keeps the "*" behaviour.

The limit needs a place in the element. The operator is a TEasyRegElement, and the present code never sets Char on it, so it keeps its default of 0. I store the limit there and let 0 mean any number of passes. The operators written as "*", "+" and "|" pass 0, so their loop condition reduces to the present test of Pos against FTextLen. I say this in a comment at the place where Char is set, because a number in a character field would otherwise surprise a reader.

Copying elements has one trap, which is RangeEnd, an absolute index into FList. In "{?2:a*}" the first pass contains the implicit group around a at elements 2 to 4, and those have RangeEnd 4. The pass is six elements long, so the same group in the second copy stands at 8 to 10 and must have 10. Every range that is set has to move by the length of the passes before it, while -1 stays -1 so that an operator behind the whole group can still claim those elements.

Each pass also needs an implicit group around it. If the inside is "a*", its first element already belongs to the inner range, and an operator placed on the pass would never get hold of that element. An implicit opening element in front has no range yet, so the optional operator can mark it. This is the same device that Compile uses for an operator after a single item, and since Char stays 0 on these elements, TestElement does not capture them.

The written braces stay around all the passes. An operator after "}" starts at the opening element of the group, so "{?2:ab}+" repeats pairs of passes as a unit. It also settles capturing. "{ab}*" on "abab" captures two strings because the operator stands outside the group, whereas "{?2:ab}" has its count inside the braces and captures "abab" once. I think that is what someone who counts digits wants to read back. After the matcher returns to a resume point, such a group probably keeps text that it recorded before, as a group around "a*" does, and this change leaves that alone.

Backtracking works for the bounded form as well. Take "{?2,3:a}a" on "aaa". The two required copies take two characters and the optional pass takes the third, so the final "a" fails at the end of the text. The resume point from before the optional pass then leads to the closing brace at position 2, the final "a" matches, and the length is 3. Without that resume point the mask would wrongly fail.

The oddities of the language carry over, because required passes behave like text written out by hand. The most notable one is "|": once its left side has consumed text, MatchRange returns TResult::Matched and skips the rest. "{?2:a|b}" on "ab" therefore ends after the "a", just as writing the group twice would. A set such as "[ab]" is the right tool there, and changing "|" would alter existing masks. An optional pass that consumes nothing ends the loop through the present comparison of p with Pos.

Written-out copies cost memory, so I bound them. A single count stops at 255, but nested counts multiply: "{?255:{?255:a}}" would need 255 copies of a pass that is 769 elements long. I refuse a counted group whose expansion would bring the list above 65536 elements and report the position of its opening brace, which is 1 here. A count of zero as the maximum and a maximum below the minimum are refused as well, at the position of the first number. "{?0,2:a}" is legal and compiles to the optional copy alone.

Marking the operand and appending the operator now happens in two situations, once for a written operator and once for the optional passes. I move that step into a lambda in Compile so that the rule about RangeEnd has one home, together with the comment that explains it. The copies and the optional operator are made while the counted group is still on the groups vector. The operator therefore receives the negation and look-ahead marks through addElement like any other element, and the copies already carry theirs.

Tests should pin the lengths for the exact, open and bounded forms, including one character too few, and the case in which an optional pass has to be given back. They should also cover an inner "*" inside a counted group, an operator behind one, and "{?0,2:a}*", which relies on the enclosing braces. The capture of "abab" as one string deserves a check, and so do the error positions for "{?3,2:a}" and "{?300:a}", both 3, and for "{?2a}", which is 4. On the calling side, rules that use FirstElement should see the repeated character for "{?2:a}", which I would confirm with an assertion as well.

@@ -50,7 +50,16 @@
         bool Negated;
         bool Look;
         bool LookNeg;
+        // How often the inside is passed in a counted group: "{?2:", "{?2,:" or "{?2,4:". Max is 0
+        // for a group without a count and Unlimited for one without an upper bound.
+        int Min = 0;
+        int Max = 0;
     };
+    constexpr int Unlimited = -1;
+    // The passes of a counted group are written out in the list. Counts of nested groups multiply,
+    // so the list is limited as well as the single count.
+    constexpr int MaxRepeat = 255;
+    constexpr size_t MaxExpanded = 65536;
     // Groups still open, innermost last. prev tells whether an operator may come now: only after
     // an item, so "*a", "a**", "{*" and "^*" are refused.
     std::vector<Group> groups;
@@ -97,23 +106,80 @@
         return j;
     };
 
+    // Puts an operator behind the operand that begins at element from, and marks the operand with
+    // the index of its last element. Ranges set earlier stay, because they belong to inner
+    // operators. In "{ab*}+" the elements 2 to 4 (the group around b) get 4, then 0, 1, 5 and 6
+    // get 6. MatchRange relies on the operator standing directly behind that index.
+    auto addOperator = [&](int from, TEasyRegKind kind, int limit) {
+        const int last = int(FList.size()) - 1;
+        for (int k = from; k <= last; ++k)
+            if (FList[k].RangeEnd == -1)
+                FList[k].RangeEnd = last;
+        TEasyRegElement op;
+        op.Kind = kind;
+        // An operator stands for no character, so its Char holds the most passes that MatchRange
+        // may make; 0 means any number.
+        op.Char = char16_t(limit);
+        addElement(op);
+    };
+    // A decimal count at k, which moves behind the digits.
+    auto readCount = [&](int &k) {
+        const int from = k;
+        int v = 0;
+        while (k < n && p[k] >= u'0' && p[k] <= u'9' && v <= MaxRepeat) {
+            v = v * 10 + (p[k].unicode() - u'0');
+            ++k;
+        }
+        if (k == from || v > MaxRepeat)
+            fail(from);
+        return v;
+    };
+    // The counts of a group from behind "{?" up to and including the ":".
+    auto readRepeat = [&](Group &g, int &k) {
+        const int from = k;
+        g.Min = g.Max = readCount(k);
+        if (k < n && p[k] == u',') {
+            ++k;
+            g.Max = k < n && p[k] == u':' ? Unlimited : readCount(k);
+        }
+        if (k >= n || p[k] != u':')
+            fail(k);
+        if (g.Max == 0 || (g.Max != Unlimited && g.Max < g.Min))
+            fail(from);
+        ++k;
+    };
+    // Completes a counted group whose first pass stands at the end of the list: one copy for each
+    // required pass, and one more under an operator for the passes that may be left out.
+    auto repeatInside = [&](const Group &g) {
+        const int start = g.Open + 1;
+        const int length = int(FList.size()) - start;
+        const bool optional = g.Max != g.Min;
+        const int copies = g.Min + (optional ? 1 : 0);
+        if (size_t(start) + size_t(copies) * size_t(length) > MaxExpanded)
+            fail(g.PatternPos);
+        for (int copy = 1; copy < copies; ++copy) {
+            for (int k = 0; k < length; ++k) {
+                TEasyRegElement x = FList[start + k];
+                // Ranges are absolute indexes and move along with their copy.
+                if (x.RangeEnd != -1)
+                    x.RangeEnd += copy * length;
+                FList.push_back(x);
+            }
+        }
+        if (optional)
+            addOperator(start + (copies - 1) * length, rkZeroOrMore,
+                        g.Max == Unlimited ? 0 : g.Max - g.Min);
+    };
+
     int i = 0;
     while (i < n) {
         const QChar c = p[i];
         if (IsOperator(c)) {
             if (prev != Prev::Item)
                 fail(i);
-            // Marks the operand with the index of its last element. Ranges set earlier stay,
-            // because they belong to inner operators. In "{ab*}+" the elements 2 to 4 (the group
-            // around b) get 4, then 0, 1, 5 and 6 get 6. MatchRange relies on the operator
-            // standing directly behind that index.
-            const int last = int(FList.size()) - 1;
-            for (int k = itemStart; k <= last; ++k)
-                if (FList[k].RangeEnd == -1)
-                    FList[k].RangeEnd = last;
-            TEasyRegElement op;
-            op.Kind = c == u'*' ? rkZeroOrMore : (c == u'+' ? rkOneOrMore : rkFirstAlternative);
-            addElement(op);
+            const TEasyRegKind kind =
+                c == u'*' ? rkZeroOrMore : (c == u'+' ? rkOneOrMore : rkFirstAlternative);
+            addOperator(itemStart, kind, 0);
             prev = Prev::Op;
             ++i;
             continue;
@@ -144,11 +210,14 @@
             Group g{0, i, negateNext, false, false};
             int j = i + 1;
             if (j < n && p[j] == u'?') {
-                if (j + 1 >= n || (p[j + 1] != u'=' && p[j + 1] != u'!'))
-                    fail(j + 1);
-                g.Look = true;
-                g.LookNeg = p[j + 1] == u'!';
-                j += 2;
+                ++j;
+                if (j < n && (p[j] == u'=' || p[j] == u'!')) {
+                    g.Look = true;
+                    g.LookNeg = p[j] == u'!';
+                    ++j;
+                } else {
+                    readRepeat(g, j);
+                }
             }
             negateNext = false;
             groups.push_back(g);
@@ -157,6 +226,13 @@
             e.Char = u'{';
             e.IsLookGroup = g.Look;
             groups.back().Open = addElement(e);
+            // Each pass of a counted group is an implicit group of its own, so that an operator
+            // can take it as a whole even when it begins with a repeated item.
+            if (g.Max != 0) {
+                TEasyRegElement pass;
+                pass.Kind = rkGroupOpen;
+                addElement(pass);
+            }
             prev = Prev::None;
             i = j;
             continue;
@@ -164,6 +240,13 @@
         if (c == u'}') {
             if (groups.empty())
                 fail(i);
+            // Done while the group is still open, so that the elements get its marks.
+            if (groups.back().Max != 0) {
+                TEasyRegElement pass;
+                pass.Kind = rkGroupClose;
+                addElement(pass);
+                repeatInside(groups.back());
+            }
             TEasyRegElement e;
             e.Kind = rkGroupClose;
             e.Char = u'}';
@@ -433,7 +516,7 @@
             } else if (MustCaptureGroups) {
                 if (open) {
                     // Each pass through a group adds a new string, so "{ab}*" on "abab" captures
-                    // two.
+                    // two. "{?2:ab}" repeats between its braces and captures "abab" once.
                     CaptureGroups.append(QString());
                     FCurrentlyCapturing.push_back(int(CaptureGroups.size()) - 1);
                 } else if (!FCurrentlyCapturing.empty()) {
@@ -484,7 +567,9 @@
                     return TResult::Fail;
                 Pos = p;
             }
-            while (Pos < FTextLen) {
+            // Only the optional passes of a counted group have a limit.
+            const int limit = FList[rEnd + 1].Char;
+            for (int pass = 1; Pos < FTextLen && (limit == 0 || pass <= limit); ++pass) {
                 See(Pos);
                 // Greedy: shorter repetitions are reached through these points.
                 const int mark = FStack.Add(TEasyStackItem{Pos, next, FLook});
